A panel button that is too small for its texts loses the wrong part of them. A price wider than its line is cut at the left, so the leading digits disappear and a dear item can read as a cheap one. A name with more lines than its area holds loses the top of its first line. The whole price should stay readable on a narrow button, and a price that cannot fit at a legible size should be visibly marked as shortened. An overlong name should show from its first line. Texts that fit must look as they do now.

The weakness is in how `PanelButton::draw` places a text that is larger than its area. For the price, which is the case with `wrap` false, `x` is `area.right() + 1 - size.width()`. This is right as long as the text is narrower than the area. Once it is wider, `x` falls left of `area.left()`, `cut` becomes true, and the clip removes whatever stands left of the area. What it removes is the start of the price.

Losing the start is the worst possible loss for a number. Take the price "NT$1280.00" in an area 40 pixels wide, and assume a 16 pixel font in which each of the ten characters is 7 pixels wide, so the text is 70 pixels wide. The text then starts 30 pixels left of the area. The clip takes "NT$1" and a sliver of the "2", so the button shows roughly "280.00". Nothing tells the clerk that a digit is missing.

The name has a milder form of the same fault. Its `y` is `area.top() + (area.height() - size.height()) / 2`, and the second term goes negative when the wrapped lines are taller than the area. With an area 30 pixels high and three lines of 16 pixels, the layout is 48 high and starts 9 pixels above the area. More than half of the first line is clipped, and so is as much of the last one. The beginning of a name is what identifies the goods, so that is the part to keep.

For the price I want the whole text in a smaller size, not a different cut. Aligning an overwide price at the left would keep "NT$12", which again reads as a valid smaller price. Eliding at the normal size is honest but hides digits that a slightly smaller font would show. So the font goes down one pixel at a time until the line fits, with a floor of 9 pixels as the least size I consider legible. Only when 9 pixels is still too wide is the text elided at the right, so that the "…" marks it as shortened.

With the same example, and assuming that widths scale with the font size, 10 pixels gives about 43.8, which is still too wide, and 9 pixels gives about 39.4, which fits in 40. The button then shows "NT$1280.00" complete, right-aligned and on the same bottom edge. In a narrower area, say 30 pixels, the 9 pixel text does not fit either, and the clerk sees the start of the price followed by an ellipsis.

Scaling the painter would be another way to shrink the text, but it has no natural floor and it makes the static text meet a transform it was not prepared for. `laidOut` prepares every layout with an identity `QTransform` and the font it is drawn in, and I prefer to keep that property. The fitted text therefore needs its own font, and the painter has to be given the same one. For this reason the fitting function returns the layout and the font together, and `draw` replaces both its local layout and `f` before it sets the painter's font.

`Shown` keeps one `QStaticText` and the width it was last drawn in, and it has no room for a second font. I leave it holding the full-size layout, which also serves as the measurement: if its width is within the area, nothing further happens. Only an overwide price goes on to `fittedTo`, which keeps its results in a hash of its own under the same kind of key as `laidOut`: text, font and width. A repaint of such a button costs one lookup, and the ordinary button pays only for a comparison of widths. The hash is bounded at 512 entries and starts afresh past that, following the existing habit.

The trial sizes should not go through `laidOut`, because each one would occupy a place in its table of 4096 and push it sooner towards being cleared. I therefore separate the laying out itself from the remembering. `layOut` builds and prepares one `QStaticText`, `laidOut` remembers what it returns, and `fittedTo` calls it directly for each size. Measuring with the same kind of object that is drawn also avoids a mismatch between `QFontMetrics` and the static text's own size.

A few edge cases matter in the fitting. A font may be given in points or in pixels, so the starting size comes from `QFontInfo(font).pixelSize()`, which answers for both. A font already at 9 pixels or below never enters the loop and keeps its size, and its text is elided if it is too wide. In an area too narrow even for the ellipsis, `x` is held at `area.left()`, and the existing clip still prevents drawing outside the area.

For the name I only hold the vertical offset at zero or more. In the example above the first line is then whole, the second shows 14 of its 16 pixels and the third is cut. I do not shrink names: whether one fits depends on the height as well, while the kept layout is checked against the width alone, and a page of names in differing sizes would look uneven. Where the lines fit, the offset is positive or zero as before, so the centring is the same.

Callers should notice nothing except the picture. The stored text is not touched, so `priceText()` and `caption()`, which the benchmark reads, still return the full strings even when the drawn price is elided. The prices composed in the catalogue and the order screen need no change, because the fitting happens while painting.

A test can render a button to an image. An overwide price should leave ink near both the left and the right end of its line and none outside it, and should look different from the same price without its leading digit. A second price that is too wide at 9 pixels should still return its complete `priceText()`. For the name, the top rows of an overfull area should match those of a taller area that starts at the same first line. A price and a name that fit should render exactly as they do today. Exact pixel sizes depend on the installed fonts, so the checks should compare renderings and not fixed numbers.

@@ -6,6 +6,8 @@
 #include "services/settings.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -156,6 +158,19 @@
 };
 size_t qHash(const LaidKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font, k.width); }
 
+// A text laid out in a font: wrapped and centred in `width`, or on one line (-1).
+QStaticText layOut(const QString& text, const QFont& font, int width) {
+    QTextOption option(width >= 0 ? Qt::AlignHCenter : Qt::AlignRight);
+    option.setWrapMode(width >= 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QStaticText t;
+    t.setTextFormat(Qt::PlainText);
+    t.setTextOption(option);
+    t.setTextWidth(width);
+    t.setText(text);
+    t.prepare(QTransform(), font);
+    return t;
+}
+
 // The texts the buttons have shown, laid out, shared by every button: the pages a
 // clerk turns through come back with their texts laid out already (laying out a
 // Chinese name is most of the cost of drawing it). Bounded: past the bound it starts
@@ -165,33 +180,64 @@
     static QHash<LaidKey, QStaticText> laid;
     LaidKey key{text, font, width};
     if (const auto it = laid.constFind(key); it != laid.cend()) return *it;
-    QTextOption option(width >= 0 ? Qt::AlignHCenter : Qt::AlignRight);
-    option.setWrapMode(width >= 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-    QStaticText t;
-    t.setTextFormat(Qt::PlainText);
-    t.setTextOption(option);
-    t.setTextWidth(width);
-    t.setText(text);
-    t.prepare(QTransform(), font);
+    const QStaticText t = layOut(text, font, width);
     if (laid.size() >= kBound) laid.clear();
     laid.insert(std::move(key), t);
     return t;
 }
 
+// A one-line text made to fit a width, and the font it is laid out in.
+struct Fitted {
+    QStaticText text;
+    QFont font;
+};
+
+// A one-line text wider than `width`, in the largest smaller size of its font that
+// fits, down to kLeastPixels. Still too wide there, it ends in an ellipsis: a price
+// that lost digits must not read as another price. Shared and bounded as above.
+Fitted fittedTo(const QString& text, const QFont& font, int width) {
+    constexpr int kBound = 512;
+    constexpr int kLeastPixels = 9;
+    static QHash<LaidKey, Fitted> fitted;
+    LaidKey key{text, font, width};
+    if (const auto it = fitted.constFind(key); it != fitted.cend()) return *it;
+    Fitted fit{layOut(text, font, -1), font};
+    int pixels = QFontInfo(font).pixelSize();
+    while (fit.text.size().width() > width && pixels > kLeastPixels) {
+        fit.font.setPixelSize(--pixels);
+        fit.text = layOut(text, fit.font, -1);
+    }
+    if (fit.text.size().width() > width)
+        fit.text = layOut(QFontMetrics(fit.font).elidedText(text, Qt::ElideRight, width), fit.font, -1);
+    if (fitted.size() >= kBound) fitted.clear();
+    fitted.insert(std::move(key), fit);
+    return fit;
+}
+
 }  // namespace
 
-// A text in its area: the name centred and wrapped as a label wraps it, the price on
-// one line at the right; what does not fit is cut at the area's edges.
+// A text in its area: the name centred and wrapped as a label wraps it, from the top
+// where its lines are more than the area holds; the price on one line at the right, in
+// a smaller size where it is too wide. What still does not fit is cut at the area's
+// edges.
 void PanelButton::draw(QPainter& p, Shown& s, const QRect& area, bool wrap) {
     if (s.text.isEmpty() || area.isEmpty()) return;
-    const QFont f = fontOf(s);
+    QFont f = fontOf(s);
     if (s.width != area.width()) {
         s.laid = laidOut(s.text, f, wrap ? area.width() : -1);
         s.width = area.width();
     }
-    const QSizeF size = s.laid.size();
-    const qreal x = wrap ? area.left() : area.right() + 1 - size.width();
-    const qreal y = wrap ? area.top() + (area.height() - size.height()) / 2 : area.bottom() + 1 - size.height();
+    QStaticText laid = s.laid;
+    if (!wrap && laid.size().width() > area.width()) {
+        const Fitted fit = fittedTo(s.text, f, area.width());
+        laid = fit.text;
+        f = fit.font;
+    }
+    const QSizeF size = laid.size();
+    // Neither text starts before its area: its beginning is what must be read.
+    const qreal x = wrap ? area.left() : qMax<qreal>(area.left(), area.right() + 1 - size.width());
+    const qreal y = wrap ? area.top() + qMax<qreal>(0, (area.height() - size.height()) / 2)
+                         : area.bottom() + 1 - size.height();
     // A text that fits its area is drawn without a clip (a clip costs each button a
     // mask of the screen's height). A wrapped name's size is at least its area's
     // width, wider where a word is wider than its lines, taller where its lines are
@@ -202,7 +248,7 @@
         p.setClipRect(area);
     }
     if (p.font() != f) p.setFont(f);
-    p.drawStaticText(QPointF(x, y), s.laid);
+    p.drawStaticText(QPointF(x, y), laid);
     if (cut) p.restore();
 }
 
